The Windows tests for opening regular files pass paths that are not reliably UTF-8, although the functions under test take UTF-8 only. When the temporary directory has an accented letter in its path, these tests can fail for a reason that has nothing to do with the code they check. The paths built inside the temporary directory should be UTF-8 whatever the active code page is. The tests should also confirm that an accented file name reaches the disk as spelled, and that files open in a folder whose name no legacy code page can hold.

Both tests here build their paths with `dir.File(...)` and hand the result to `OpenRegularFile` or `IdentityOf`, whose paths are UTF-8 by contract. `TempDir::File` returns `(path_ / name).string()`, and on Windows `path::string()` gives the library's narrow encoding, which with Microsoft's library is normally the active code page. The temporary directory's part of the string is therefore sure to be UTF-8 only when that code page happens to be UTF-8 or when every character in that part is ASCII.

The part that breaks is the temporary directory itself, because `%TEMP%` usually lies under the account's folder and may contain any letter. Suppose it lies under `C:\Área` and the code page is 1252. `dir.File("pasta")` then holds the single byte 0xC1 for `Á`, and that byte is never valid in UTF-8. `WideFromUtf8` gives an empty result for invalid input, so the open probably never reaches the folder, and the case that expects `NotRegular` would fail. With the path built as UTF-8, the same letter becomes 0xC3 0x81 and the call names the folder that was created.

The file name takes a different route, which hides the problem. The literal with `configuração` is already UTF-8, so `ç` is the two bytes 0xC3 0xA7. Under code page 1252 the `/` operator reads them as two separate characters, and `string()` turns those two back into the same two bytes. The result is right only because two wrong conversions cancel out. With an accented temporary directory, one string would even mix both encodings.

I want one conversion rule for the whole path. A small local helper, `Utf8File`, widens the name with `WideFromUtf8`, joins it to `dir.path()` while both are wide, and converts the result with `Utf8FromWide`. No step goes through the code page. For an ASCII directory and an ASCII name the outcome is the same bytes as before, so the existing expectations keep their meaning on machines where they hold today.

Correcting `TempDir::File` would be the other obvious place. That class is shared test support, however, and other tests may pass its result to functions that expect the narrow encoding, such as a standard stream's constructor. Changing its encoding would need a look at those users first. The UTF-8 requirement matters directly in this Windows test, so the helper belongs beside it. I also prefer the two functions from `WinText.h` to `u8string()`, because in C++20 that returns a `std::u8string`, which would need copying into a `std::string`.

In the table of refusals, four of the seven rows name something inside the temporary directory: the two for `pasta`, then `nada.bin` and `sem/pasta.bin`. Those four switch to the helper. The `NUL` rows and the pipe row do not depend on the directory and stay as they are. The forward slash in `sem/pasta.bin` survives the wide join, as it did before, so that row still names a file in a missing folder. The modes and expected refusals do not change either.

The helper uses the program's own converters, so a test that relied on it alone could miss a mistake shared by both directions. For the accented file I therefore spell the expected name a second time as a wide literal with universal character names, and check that this exact path exists after `CreateNew`. In that literal `ç` is the single character U+00E7, so a file created under a misread name would not satisfy the check. The `IdentityOf` check on `pasta-inexistente` also takes its path from the helper, so that it asks about a name that is really missing rather than one that cannot be decoded.

A name in Portuguese alone still fits code page 1252, so I add a test with a folder called `medição-Ж-測定`. It mixes Portuguese, Cyrillic and Japanese, and no legacy code page holds all three. The folder is created from a wide literal, so its existence does not depend on the converters. If the UTF-8 path were decoded wrongly, reading the folder would most likely report `NotFound` instead of `NotRegular`.

Inside that folder the test first expects `NotFound` for `nova.bin`, because nothing has been created yet. It then opens the file with `CreateNew`, `Append`, `Read` and `Truncate`, in that order. The order matters: `CreateNew` must run while the file is absent, and `Read` needs a file to exist. After each open, the test closes the stream and checks that the wide path names a regular file. A final `CreateNew` must report `Exists`.

I also include `<filesystem>` directly, since the helper and the tests use `path` themselves and should not depend on another header to provide it. One point remains to be checked on a real machine: the `TempDir` destructor has to remove the folder with the mixed name. It should, as long as it works on `std::filesystem::path` values without converting them to narrow text.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "files/RegularFile.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using test::TempDir;
+
+// The path of `name` (UTF-8) inside `dir`, in UTF-8. TempDir::File goes through path::string(),
+// which may answer in the active code page: not what OpenRegularFile takes once %TEMP% has an
+// accent in it.
+std::string Utf8File(const TempDir& dir, const std::string& name) {
+    return Utf8FromWide((dir.path() / WideFromUtf8(name)).wstring());
+}
 
 TEST(RegularFileWindows, OnlyRegularFilesAreOpened) {
     TempDir dir;
@@ -33,13 +41,13 @@
         FileOpenRefusal refusal;
     };
     const Case cases[] = {
-        {dir.File("pasta"), FileOpenMode::Read, FileOpenRefusal::NotRegular},
-        {dir.File("pasta"), FileOpenMode::Truncate, FileOpenRefusal::NotRegular},
+        {Utf8File(dir, "pasta"), FileOpenMode::Read, FileOpenRefusal::NotRegular},
+        {Utf8File(dir, "pasta"), FileOpenMode::Truncate, FileOpenRefusal::NotRegular},
         {"NUL", FileOpenMode::Read, FileOpenRefusal::NotRegular},
         {"NUL", FileOpenMode::Truncate, FileOpenRefusal::NotRegular},
         {pipeName, FileOpenMode::Append, FileOpenRefusal::NotRegular},
-        {dir.File("nada.bin"), FileOpenMode::Read, FileOpenRefusal::NotFound},
-        {dir.File("sem/pasta.bin"), FileOpenMode::Truncate, FileOpenRefusal::NotFound},
+        {Utf8File(dir, "nada.bin"), FileOpenMode::Read, FileOpenRefusal::NotFound},
+        {Utf8File(dir, "sem/pasta.bin"), FileOpenMode::Truncate, FileOpenRefusal::NotFound},
     };
     for (const Case& c : cases) {
         const RegularFileOpen opened = OpenRegularFile(c.path, c.mode);
@@ -55,12 +63,16 @@
 TEST(RegularFileWindows, Utf8NamesAndEveryModeWork) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const std::string path = dir.File("perfil-configuração-São Paulo.bin");
+    const std::string path = Utf8File(dir, "perfil-configuração-São Paulo.bin");
+    // The same name as the disk must hold it, spelled without our own conversion.
+    const std::filesystem::path onDisk =
+        dir.path() / L"perfil-configura\u00e7\u00e3o-S\u00e3o Paulo.bin";
 
     RegularFileOpen created = OpenRegularFile(path, FileOpenMode::CreateNew);
     ASSERT_NE(created.file, nullptr);
     std::fputs("abc", created.file);
     std::fclose(created.file);
+    EXPECT_TRUE(std::filesystem::exists(onDisk));
     EXPECT_EQ(OpenRegularFile(path, FileOpenMode::CreateNew).refusal, FileOpenRefusal::Exists);
 
     RegularFileOpen appended = OpenRegularFile(path, FileOpenMode::Append);
@@ -79,7 +91,7 @@
     ASSERT_TRUE(throughStream.has_value());
     ASSERT_TRUE(throughPath.has_value());
     EXPECT_EQ(*throughStream, *throughPath);
-    EXPECT_NE(IdentityOf(dir.File("pasta-inexistente")), throughPath);
+    EXPECT_NE(IdentityOf(Utf8File(dir, "pasta-inexistente")), throughPath);
 
     RegularFileOpen emptied = OpenRegularFile(path, FileOpenMode::Truncate);
     ASSERT_NE(emptied.file, nullptr);
@@ -87,5 +99,29 @@
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)), 0u);
 }
 
+TEST(RegularFileWindows, FolderNamesNoLegacyCodePageHoldsWork) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Portuguese, Cyrillic and Japanese together; the wide spelling does without our conversion.
+    const std::filesystem::path folder = dir.path() / L"medi\u00e7\u00e3o-\u0416-\u6e2c\u5b9a";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string folderPath = Utf8File(dir, "medição-Ж-測定");
+    const std::string path = folderPath + "\\nova.bin";
+
+    EXPECT_EQ(OpenRegularFile(folderPath, FileOpenMode::Read).refusal,
+              FileOpenRefusal::NotRegular);
+    EXPECT_EQ(OpenRegularFile(path, FileOpenMode::Read).refusal, FileOpenRefusal::NotFound);
+
+    // CreateNew comes first: the other modes then open the file it left.
+    for (const FileOpenMode mode : {FileOpenMode::CreateNew, FileOpenMode::Append,
+                                    FileOpenMode::Read, FileOpenMode::Truncate}) {
+        const RegularFileOpen opened = OpenRegularFile(path, mode);
+        ASSERT_NE(opened.file, nullptr) << static_cast<int>(mode);
+        std::fclose(opened.file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / L"nova.bin"));
+    }
+    EXPECT_EQ(OpenRegularFile(path, FileOpenMode::CreateNew).refusal, FileOpenRefusal::Exists);
+}
+
 }  // namespace
 }  // namespace travo
